In the percentage correction window, Ok closes the window as accepted even when the save it started has failed, so the user can neither retry the save nor take the corrections back with Schrap. After a failed save the window should stay open, showing the computed results and totals. Ok should still close it when the save succeeds, is declined or is not needed.

After the shown rows are read back, onOk hands save_ to the model, stores the answer of model_.ok in saved_ and calls finish(true) whatever that answer is. The comment there says so openly. The trouble is that one false covers different outcomes. The model saves only when the session is the competition's last or a total changed, and it probably asks first, so false can mean that no save was due, that the user declined it, or that the save was tried and did not succeed. In the first two cases closing is right. In the third case the window disappears while the file still lacks the corrections, and with it goes the choice between another Ok and Schrap.

Testing saved_ before finish(true) would be the shortest remedy, but it is wrong. It would also keep the window open after a declined question or when there is nothing to write, and Ok would then seem not to work. The form has to know whether the save itself ran and failed. It already owns that callback, so I wrap it: the wrapper calls save_, records a false result in a local saveFailed and returns the same result to the model. The model's rules and its answer therefore stay as they are. The local variable can safely be captured by reference, because model_.ok needs the save's result before it can return its own.

Take a session with a changed total, where the save is accepted and save_ returns false. At present saved_ becomes false and finish(true) closes the window as accepted. With the wrapper, saveFailed becomes true, saved_ is still false, and onOk returns without calling finish. If the question is answered with Nee instead, the wrapper never runs, saveFailed stays false and the window closes as it does now. A save that returns true sets saved_ to true and closes the window too.

When the window stays open, its cells must not lag behind the ranks and totals that model_.ok has just computed. I call onReken for that, since showing computed results is already its job. It reads the rows a second time, but they have just been accepted, and computing again should be harmless because pressing Reken before Ok already does the same. An empty save_ must stay empty in the options, so I wrap it only when it is set. Schrap should still return to the state on opening, because the model's copy is meant to be renewed only after a save; that is worth checking in the model.

A test should use a save that fails once and then succeeds: the first Ok leaves the window open with saved() false, and the second closes it with saved() true. Another should press Schrap after the failure and expect the old corrections back. The declined save and the unneeded save each deserve a check that Ok still closes the window. I add no message of my own, since the save routine probably reports its failure already and a second message would only repeat it.

@@ -3,7 +3,8 @@
  * correction column is editable, and six buttons for the group steps, computing, help, Ok and
  * Schrap. OpenCorrection opens the model first and shows the window modally only when that
  * succeeds. Reken and Ok both read every shown row back before acting, so a refused correction
- * stops them with the cursor on it.
+ * stops them with the cursor on it. Ok then closes the window, unless the save was tried and
+ * failed: the window stays open with the computed results, for another Ok or for Schrap.
  */
 #include "gui/scoring/TCorrectForm.h"
 
@@ -71,10 +72,24 @@
 void TCorrectForm::onOk() {
     if (!readShownRows())
         return;
+    // The model also answers false when there was nothing to save or the user declined, so a save
+    // that was tried and failed is noted here.
+    bool saveFailed = false;
     PercentageCorrection::OkOptions options;
-    options.save = save_;
-    // saved_ keeps the model's answer; the window closes as accepted even when that answer is
-    // false.
+    if (save_) {
+        options.save = [this, &saveFailed] {
+            const bool written = save_();
+            saveFailed = !written;
+            return written;
+        };
+    }
     saved_ = model_.ok(options);
+    if (saveFailed) {
+        // The window stays open and shows the results as after "Reken"; the user can try "Ok"
+        // again or go back with "Schrap".
+        onReken();
+        return;
+    }
+    // Without a failed save the window closes as accepted, also when nothing was saved.
     finish(true);
 }
